Once a range walk has ended or been interrupted, BinaryBlockBuffer returns nullptr, but BinaryBlockLength can still report the length of the last piece. Make the length 0 whenever there is no current piece, so that callers never pair a null pointer with a nonzero length.

BinaryBlockBuffer and BinaryBlockLength describe the same piece but disagree about when one exists. The buffer function returns nullptr unless WalkState is WalkInPiece and BlockChunk refers to a chunk. The length function only checks that store is not null and then returns BlockLength, whatever state the walk is in. BlockLength is probably not cleared when a walk ends, so the value of the last piece survives. Callers in the tool runner and the benchmark fetch the pointer and the length side by side, so a stale length next to a null pointer invites reading bytes that are not there.

Take a store with one loaded chunk of 10 bytes and a walk over all of it. After the first NextBinaryBlock, the buffer is valid and the length is 10. After the second call the walk is over and the buffer is nullptr, yet the present code still reports 10; with the new condition it reports 0. Likewise, if an edit interrupts a walk during a 4-byte piece, the pair is nullptr and 4 today, and becomes nullptr and 0.

Setting BlockLength to 0 in endWalk looks simpler, but an edit probably ends a walk through its own path, which would leave the stale value in place. The condition that BinaryBlockBuffer already applies covers both situations, including a chunk that disappeared under the walk. I therefore move it into a helper, pieceIsCurrent, and let both functions use it. The null check on store moves into the helper too, so a null store still gives nullptr and 0.

BinaryBlockPosition must not follow the same rule. The tests read it to learn where a walk failed, so it keeps returning BlockPosition after the end, and I add a comment that says so. While a piece is current, both functions return what they return now. A test should check the length during a piece, after a normal end and after an edit in mid-walk, and should also check that the position is still available after a failure.

@@ -28,6 +28,13 @@
 }
 
 namespace {
+
+// True while a piece is current: one was handed out, the walk has not ended
+// since, and no edit took its chunk away. Only then do the piece's buffer and
+// length mean anything; BlockLength alone may still be that of an old piece.
+bool pieceIsCurrent(const Binary *store) {
+    return store && store->WalkState == WalkInPiece && store->BlockChunk != store->Chunks.end();
+}
 
 // Ends the walk; the read buffer is let go with it.
 bool endWalk(Binary *store, int32_t state) {
@@ -103,14 +110,18 @@
 }
 
 const uint8_t *BinaryBlockBuffer(const Binary *store) {
-    if (!store || store->WalkState != WalkInPiece || store->BlockChunk == store->Chunks.end())
-        return nullptr;
+    if (!pieceIsCurrent(store)) return nullptr;
     if (store->BlockStreamed) return store->WalkBuffer.data();
     return store->BlockChunk->Buffer.data() + store->BlockOffset;
 }
 
-int64_t BinaryBlockLength(const Binary *store) { return store ? store->BlockLength : 0; }
+// 0 when there is no current piece, just as BinaryBlockBuffer is nullptr then.
+int64_t BinaryBlockLength(const Binary *store) {
+    return pieceIsCurrent(store) ? store->BlockLength : 0;
+}
 
+// Not tied to a current piece: after a walk that failed it still tells how far
+// the walk had got.
 int64_t BinaryBlockPosition(const Binary *store) { return store ? store->BlockPosition : 0; }
 
 bool BinaryWalkFailed(const Binary *store) { return store && store->WalkState == WalkInterrupted; }
